A recording printer hands its recorder calls that the printer itself then refuses. An out-of-range `SetROP2` or `SetBkMode` mode, a `RestoreDC` level with no matching save, or an unknown handle given to `SelectObject` reaches the recorder first and fails only afterwards, so the document can disagree with the printer's state. The recorder and the state are also updated as separate steps, which lets another thread come in between. On such a printer a refused call should leave the recording alone, and an accepted one should change both together. Pure metafile contexts, return values and error codes must stay as they are.

Every setter here opens with the same steps. It looks up the recorder with `FindMetaDC`, passes the call to it, returns the recorder's answer if the context is only a metafile, and otherwise goes on to the device state. For a plain device the lookup finds nothing, and for a pure metafile the early return is right. The trouble is the third kind, a recording printer, whose recorder says `AlsoDevice`.

On that printer the recorder is told before anyone has decided whether the call is good. `SetROP2` compares the mode with `R2_BLACK` and `R2_WHITE` after `m->SetROP2(rop2)` has run, and `SetBkMode` has the same order, which its comment even states. `RestoreDC` works out the index inside the `WithDc` lambda, again after `m->RestoreDC(nSavedDC)`. `SelectObject` calls `FindObject` only after the recorder has been given the handle.

Take `SetROP2` with 17 on a recording printer. `R2_WHITE` is 16, so the printer refuses: it sets `ERROR_INVALID_PARAMETER`, returns 0 and keeps its old mode. By then the recorder has already been handed 17. Whether it writes a record for a mode like that is up to the recorder and still has to be checked, but nothing in this function prevents it. Metafile playback treats a zero result from `SetROP2` as a failed record, so a document carrying that call probably does not play back cleanly.

`RestoreDC` shows the same gap. With one saved state and a level of 3, `n` is 1 and `index` is 2, so the lambda returns `FALSE` and leaves the stack alone, yet the recorder has already received a restore to level 3. With the new order the same call returns `FALSE` before the recorder is involved. A level of -1 gives index 0, passes the check, reaches the recorder, and then restores the state and drops the save as it does today.

There is a second weakness in the same lines. The recorder is called outside any lock taken here, and `WithDc` takes the GDI lock only for the state change. Two threads setting the text colour on one recording printer can record red then blue, yet apply blue then red. The recording then ends with blue while the printer reports red. The GDI module is meant to run under one recursive lock, so this pair of steps belongs under a single hold of it.

I considered moving the validation above the recorder in each function and adding a lock to each. That would work, but it would leave eight copies of an ordering rule that is easy to get wrong, and the copies are how the present order spread. One helper that owns the rule is better. `RecordAndApply` takes the lock, finds the recorder, sends a pure metafile's call straight to it, and otherwise runs the device part under `WithDc`.

The device part gets a small callable, `recordCall`, and decides when to use it. I prefer this to applying the state first and recording afterwards. In `SelectObject`, replacing the slot drops the printer's hold on the previous object, and I do not want that to happen before the recorder has seen the selection. So the sequence is check, record, apply. On a plain printer or window, where there is no recorder, `recordCall` does nothing.

Five setters do nothing but exchange one field, so they can share a second helper, `SetAttribute`. It takes the recorder's member function and the matching `DcState` member, both as member pointers. The template uses one type for the argument, the field, the failure value and the result. `int` serves the two modes, and `COLORREF` and `UINT` are the same 32-bit unsigned type as `CLR_INVALID`, so deduction needs no casts.

The mode checks need some care. Today a bad mode on a handle that names no context gives `ERROR_INVALID_PARAMETER`, because the range test runs before `WithDc` looks up the handle. If I moved the test into the device lambda, that case would start to give `ERROR_INVALID_HANDLE`. So the test stays at the front of `SetBkMode` and `SetROP2`, with `!IsMetaFileOnly(hdc)` added to it. A pure metafile with a bad mode then still goes to its recorder and returns the recorder's answer.

`SelectObject` chooses the slot from `o->kind` before recording. After `recordCall` it uses only the handle `h` and the slot pointer, which points into the printer's own state, so it does not read through `o` once the recorder has run. An unknown handle leaves through the existing `ERROR_INVALID_HANDLE` branch before the recorder is called. As before, a successful call on a recording printer returns the printer's previous object and not the recorder's.

Holding the lock while calling the recorder is safe as long as the recorder relies on that same recursive lock, which the module's own description of its locking says. `WithDc` locks it again inside the helper, and recursion covers that. If the metafile side had a mutex of its own, the lock order would matter, so that is worth a quick check. `std::lock_guard` needs no new include, since the GDI headers already use it.

`SaveDC` has nothing to refuse once the context is found, so it records and then pushes the state. It still returns the printer's own depth on a recording printer, so a first save returns 1. The recorder's level is discarded there exactly as it is now. For a pure metafile the recorder's level is still what the caller receives.

Two comments need to follow the behaviour. The one on `SetBkMode` says that validation comes after recording, which stops being true for a printer, so it has to separate the two kinds of context. The description at the top of the file should also say that a recording printer does not record a call it refuses, because that is the rule someone adding another setter needs to know.

Tests should use a recording printer and compare the finished recording with and without a refused call: `SetROP2` with 0 and 17, `SetBkMode` with 3, `RestoreDC` with 0 and with a level beyond the saves, and `SelectObject` with an unknown handle. Each should return its present failure value and leave the recording the same. Beside them, a valid call should still be recorded and change the getter's answer, and a pure metafile should still give the recorder's result for the same bad modes. The threading part is hard to pin down deterministically, so I would rely on the single lock scope in the helper.

@@ -2,22 +2,55 @@
 // and alignment, the ROP2 mode, and the selected pen, brush and font. Each
 // call on a metafile context is handed to the metafile recorder; the getters
 // fail there, as Windows' do. A recording printer has its calls recorded and
-// keeps the state as well, answering as the device it is.
+// keeps the state as well, answering as the device it is; a call it refuses
+// is not recorded, so the recording and the state stay in step.
 #include "dc.h"
 #include "metadc.h"
 
 using platform::gdi::Dc;
+using platform::gdi::DcState;
 using platform::gdi::FindMetaDC;
+using platform::gdi::GdiMutex;
+using platform::gdi::IsMetaFileOnly;
+using platform::gdi::MetaDC;
 using platform::gdi::WithDc;
+
+namespace {
+
+// A pure metafile context only runs record(MetaDC&) and returns its answer. Any other context runs
+// apply(Dc&, recordCall), which calls recordCall() once it has accepted the call and before it
+// changes the state; without a recorder that does nothing. One hold of the lock covers both steps,
+// so calls from several threads are recorded in the order they take effect.
+template <class R, class Record, class Apply>
+R RecordAndApply(HDC hdc, R fail, Record record, Apply apply) {
+  std::lock_guard lock(GdiMutex());
+  MetaDC* m = FindMetaDC(hdc);
+  if (m && !m->AlsoDevice()) return record(*m);
+  return WithDc(hdc, fail, [&](Dc& dc) {
+    return apply(dc, [&] {
+      if (m) record(*m);
+    });
+  });
+}
+
+// Records and stores one attribute that needs no further check, and returns the previous value.
+template <class T>
+T SetAttribute(HDC hdc, T fail, T (MetaDC::*setter)(T), T DcState::*field, T value) {
+  auto record = [=](MetaDC& m) { return (m.*setter)(value); };
+  return RecordAndApply(hdc, fail, record, [=](Dc& dc, auto recordCall) {
+    recordCall();
+    return std::exchange(dc.state.*field, value);
+  });
+}
+
+}  // namespace
 
 // The whole state is copied, including the selected pen, brush and font references. The result is
 // the new depth, so the first save on a context returns 1.
 int SaveDC(HDC hdc) {
-  if (auto* m = FindMetaDC(hdc)) {
-    const int level = m->SaveDC();
-    if (!m->AlsoDevice()) return level;
-  }
-  return WithDc(hdc, 0, [](Dc& dc) {
+  auto record = [](MetaDC& m) { return m.SaveDC(); };
+  return RecordAndApply(hdc, 0, record, [](Dc& dc, auto recordCall) {
+    recordCall();
     dc.saved.push_back(dc.state);
     return static_cast<int>(dc.saved.size());
   });
@@ -28,33 +61,26 @@
 // current, and it and every save above it are dropped, so restoring level 2 leaves one save. Zero
 // or an out-of-range level fails and leaves the stack untouched.
 BOOL RestoreDC(HDC hdc, int nSavedDC) {
-  if (auto* m = FindMetaDC(hdc)) {
-    const BOOL restored = m->RestoreDC(nSavedDC);
-    if (!m->AlsoDevice()) return restored;
-  }
-  return WithDc(hdc, FALSE, [nSavedDC](Dc& dc) {
+  auto record = [nSavedDC](MetaDC& m) { return m.RestoreDC(nSavedDC); };
+  return RecordAndApply(hdc, FALSE, record, [nSavedDC](Dc& dc, auto recordCall) {
     int n = static_cast<int>(dc.saved.size());
     int index = nSavedDC < 0 ? n + nSavedDC : nSavedDC - 1;
     if (nSavedDC == 0 || index < 0 || index >= n) return FALSE;
+    recordCall();
     dc.state = dc.saved[static_cast<size_t>(index)];
     dc.saved.resize(static_cast<size_t>(index));
     return TRUE;
   });
 }
 
-// Validation comes after recording, so a pure metafile context returns the recorder's answer for
-// any mode.
+// A pure metafile context is not validated here: it returns the recorder's answer for any mode.
+// Elsewhere a bad mode fails before anything is recorded.
 int SetBkMode(HDC hdc, int mode) {
-  if (auto* m = FindMetaDC(hdc)) {
-    const int previous = m->SetBkMode(mode);
-    if (!m->AlsoDevice()) return previous;
-  }
-  if (mode != TRANSPARENT && mode != OPAQUE) {
+  if (mode != TRANSPARENT && mode != OPAQUE && !IsMetaFileOnly(hdc)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  // std::exchange stores the new mode and yields the old one, which is the return value.
-  return WithDc(hdc, 0, [mode](Dc& dc) { return std::exchange(dc.state.bkMode, mode); });
+  return SetAttribute(hdc, 0, &MetaDC::SetBkMode, &DcState::bkMode, mode);
 }
 
 int GetBkMode(HDC hdc) {
@@ -62,12 +88,7 @@
 }
 
 COLORREF SetBkColor(HDC hdc, COLORREF color) {
-  if (auto* m = FindMetaDC(hdc)) {
-    const COLORREF previous = m->SetBkColor(color);
-    if (!m->AlsoDevice()) return previous;
-  }
-  return WithDc(hdc, CLR_INVALID,
-                [color](Dc& dc) { return std::exchange(dc.state.bkColor, color); });
+  return SetAttribute(hdc, CLR_INVALID, &MetaDC::SetBkColor, &DcState::bkColor, color);
 }
 
 COLORREF GetBkColor(HDC hdc) {
@@ -75,12 +96,7 @@
 }
 
 COLORREF SetTextColor(HDC hdc, COLORREF color) {
-  if (auto* m = FindMetaDC(hdc)) {
-    const COLORREF previous = m->SetTextColor(color);
-    if (!m->AlsoDevice()) return previous;
-  }
-  return WithDc(hdc, CLR_INVALID,
-                [color](Dc& dc) { return std::exchange(dc.state.textColor, color); });
+  return SetAttribute(hdc, CLR_INVALID, &MetaDC::SetTextColor, &DcState::textColor, color);
 }
 
 COLORREF GetTextColor(HDC hdc) {
@@ -88,12 +104,7 @@
 }
 
 UINT SetTextAlign(HDC hdc, UINT align) {
-  if (auto* m = FindMetaDC(hdc)) {
-    const UINT previous = m->SetTextAlign(align);
-    if (!m->AlsoDevice()) return previous;
-  }
-  return WithDc(hdc, CLR_INVALID,
-                [align](Dc& dc) { return std::exchange(dc.state.textAlign, align); });
+  return SetAttribute(hdc, CLR_INVALID, &MetaDC::SetTextAlign, &DcState::textAlign, align);
 }
 
 UINT GetTextAlign(HDC hdc) {
@@ -101,26 +112,19 @@
 }
 
 int SetROP2(HDC hdc, int rop2) {
-  if (auto* m = FindMetaDC(hdc)) {
-    const int previous = m->SetROP2(rop2);
-    if (!m->AlsoDevice()) return previous;
-  }
-  if (rop2 < R2_BLACK || rop2 > R2_WHITE) {
+  if ((rop2 < R2_BLACK || rop2 > R2_WHITE) && !IsMetaFileOnly(hdc)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  return WithDc(hdc, 0, [rop2](Dc& dc) { return std::exchange(dc.state.rop2, rop2); });
+  return SetAttribute(hdc, 0, &MetaDC::SetROP2, &DcState::rop2, rop2);
 }
 
 // An unknown handle fails and the slots are left unchanged. Pens and brushes go to their own
 // slots, and every other object kind is taken as a font. The handle that was selected before is
 // returned.
 HGDIOBJ SelectObject(HDC hdc, HGDIOBJ h) {
-  if (auto* m = FindMetaDC(hdc)) {
-    HGDIOBJ previous = m->SelectObject(h);
-    if (!m->AlsoDevice()) return previous;
-  }
-  return WithDc(hdc, static_cast<HGDIOBJ>(nullptr), [h](Dc& dc) -> HGDIOBJ {
+  auto record = [h](MetaDC& m) { return m.SelectObject(h); };
+  return RecordAndApply(hdc, HGDIOBJ{}, record, [h](Dc& dc, auto recordCall) -> HGDIOBJ {
     const platform::gdi::GdiObject* o = platform::gdi::FindObject(h);
     if (!o) {
       SetLastError(ERROR_INVALID_HANDLE);
@@ -138,6 +142,7 @@
         slot = &dc.state.font;
         break;
     }
+    recordCall();
     HGDIOBJ previous = slot->get();
     *slot = platform::gdi::ObjRef(h);
     return previous;
